The nutrient chart tests never check the range that the dealer asks for when it draws a chart. A dealer that drew from too few or too many charts would still pass, although in play some charts would never appear, or a chart that does not exist could be picked. The tests should pin down the requested range for first draws and for redraws, with more than one chart count.

The dealer gets its random numbers from a callable, and in these tests that callable is `Draws`, which hands out a scripted list. Its `operator()` takes the bound as an unnamed `int` and throws it away. The script therefore decides every chart, whatever range the dealer asked for. That keeps the tests deterministic, but it also means that half of the contract between the dealer and its generator goes unobserved: `draw(n)` is supposed to be uniform in 0..n-1, and `dealCharts` is supposed to pass the region's chart count as n.

The gap matters most for the redraw. `dealCharts` calls `draw` in two spots, once for each sample and again while a second special chart has to be replaced, so the two calls could drift apart. Suppose the redraw asked for 7 in a region of 8 charts. With the script 4, 5, 0, 6, 5, 7 the present helper still returns the final 7, although a real generator with bound 7 can give at most 6. The charts come out as 4, 5, 0, 7 and nothing looks wrong. Once the helper remembers the bounds, that faulty dealer leaves 8, 8, 8, 8, 7, 7, which differs from the expected six eights, and the test fails.

I let `Draws` record each bound in a vector and leave the values it returns alone. Reducing the scripted value modulo the bound would be an alternative, but it would make a wrong bound show up as a puzzling chart number, or not at all when the value happens to fit. Asserting inside `operator()` that the value lies below the bound would miss a bound that is too large. A recorded list catches both directions, and it also shows how many draws took place. The new member goes last and has its own initializer, so `Draws draws{{...}}` keeps working as it is written. The comment that calls the bound ignored has to change with it.

The new test uses three chart counts, so a fixed number in the dealer cannot satisfy it. With 8 charts in region 0, sample 1 keeps its special 5, sample 3 has 6 and then 5 rejected, and 7 is accepted: six draws, each with bound 8. With 5 charts in region 1 the script 2, 3, 4, 2 contains no special chart, so there are four draws with bound 5 and `spoiled` stays -1. With 2 charts in region 1 both are special, so the draws 1, 0, 0, 1 are kept, `spoiled` is 0, and there are four draws with bound 2.

The bound is pushed before `values.at(next++)` runs, so a draw past the end of the script is recorded as well before `at()` throws. That exception still stops a dealer that draws too often. The dealer itself needs no change, because it already passes `chartCount` in both calls; the test only holds it to that.

@@ -18,9 +18,15 @@
 struct Draws {
     std::vector<int> values;
     std::size_t next = 0;
-    // The bound passed in is ignored. at() throws once the list runs out, so a dealer that draws
-    // more often than a test foresees fails there instead of looping on.
-    int operator()(int) { return values.at(next++); }
+    // The bound of every draw, in order. It is only recorded and never changes the value handed out.
+    std::vector<int> bounds{};
+    // at() throws once the list runs out, so a dealer that draws more often than a test foresees
+    // fails there instead of looping on.
+    int operator()(int bound)
+    {
+        bounds.push_back(bound);
+        return values.at(next++);
+    }
 };
 
 TEST(NutrientCharts, ASecondSpecialDrawIsDrawnAgainUntilItIsNormal)
@@ -51,6 +57,27 @@
     Deal deal = dealCharts(1, 2, draws);
     EXPECT_EQ(deal.chart, (std::array<int, 4>{0, 1, 0, 1}));
     EXPECT_TRUE(log.containsPart("region 1 has no normal chart"));
+}
+
+TEST(NutrientCharts, EveryDrawAndRedrawAsksForTheWholeChartCount)
+{
+    // Eight charts in region 0: sample 1 keeps its 5, and sample 3's 6 and 5 are redrawn. Sample 3
+    // ends with 7, the last chart, which a bound below 8 could never give.
+    Draws redrawn{{4, 5, 0, 6, 5, 7}};
+    Deal deal = dealCharts(0, 8, redrawn);
+    EXPECT_EQ(deal.chart, (std::array<int, 4>{4, 5, 0, 7}));
+    EXPECT_EQ(deal.spoiled, 1);
+    EXPECT_EQ(redrawn.bounds, std::vector<int>(6, 8));
+
+    // No special chart comes up, so there is one draw for each sample.
+    Draws plain{{2, 3, 4, 2}};
+    EXPECT_EQ(dealCharts(1, 5, plain).spoiled, -1);
+    EXPECT_EQ(plain.bounds, std::vector<int>(4, 5));
+
+    // Both charts are special and nothing is redrawn; the bound is still the chart count.
+    Draws kept{{1, 0, 0, 1}};
+    EXPECT_EQ(dealCharts(1, 2, kept).spoiled, 0);
+    EXPECT_EQ(kept.bounds, std::vector<int>(4, 2));
 }
 
 TEST(NutrientCharts, AnswersGoToSamplePlusFourTimesNutrientAndASpoiledSampleAnswersThree)
